The DrawFocusDots tests leave parts of its contract unchecked. The only rectangle compared pixel by pixel is 9 by 6, so Right and Bottom always fall on the three-pixel step. The edge and huge-rectangle cases look at a few chosen pixels or rows, and a narrowed clip or a moved origin is never used. A misplaced right column or a stray dot could go unnoticed. Please check whole bitmaps for sides of 1 to 9 pixels, for a clip with a hole under a moved origin, and for the existing edge and huge cases. Keep the present checks.

The strongest check today is the loop at the end of the first test. It builds the dots with Expected({2, 2, 11, 8}) and compares every pixel with white, black or kGrey. It is written inline, so no other test can use it. The second test therefore falls back on single PixelAt calls for {0, 0, 5, 5} and on two rows for the huge rectangle.

The rectangle {2, 2, 11, 8} is also a convenient one. Its Width is 9 and its Height is 6, both multiples of three, so the last step along the top lands exactly on Right and the last step down the side lands exactly on Bottom. A version of DrawFocusDots that put its right column at the last stepped x instead of at Right would draw the same picture for this input, because 2 + 3 * 3 is 11 either way.

The case {0, 0, 5, 5} is off the step, but it does not catch that mistake. It reads (0, 0), (3, 0) and (2, 4). The pixel (2, 4) does pin the bottom row, since it is the white partner of (3, 5). Nothing reads column 5, though. If the right column were drawn at x = 3, the black dots at (5, 0) and (5, 3) would be missing, a wrong one would appear at (3, 3), and all three present checks would still pass. With a whole-bitmap comparison, each of those three pixels becomes a failure.

So the first step is to move the comparison loop into a helper, ExpectDots, which takes the bitmap and the dots. It keeps the mask with 0xFFFFFF, so it works for both Bgr24 and Bgra32, and it keeps the order in which white is looked up before black. The first test then calls it with the same rectangle. The row order used to be part of the failure message; it moves into a SCOPED_TRACE, so a failure still says which order was running.

I considered whether the white-first order could hide a conflict once other sizes are used. For a positive size it cannot, because the two colours never share a pixel. White dots along a row sit at Left + 3i - 1, which never equals a stepped black x, and it never reaches Right either, since 3i is at most Width. The same holds vertically for Top and Bottom. The expectation therefore does not depend on the order in which DrawFocusDots writes its pixels, which is good, because the header does not state that order.

For the sizes I prefer a double loop over widths and heights from 1 to 9 to a handful of picked rectangles. It covers every pair of remainders modulo three, and it includes sides shorter than one step, where only the i = 0 dot exists along an edge. With Left and Top at 2, the largest Right and Bottom are 11, so a 13 by 13 bitmap leaves a margin on every side where a stray dot would show. A size of 4 by 2 gives Right 6 and Bottom 4: black is expected at (2, 2), (5, 2), (2, 4), (5, 4) and (6, 2), while the corner (6, 4) stays grey. I leave out zero and negative sizes, because the header does not say plainly what they should give.

The header of DrawFocusDots also promises that pixels outside the canvas's clip are skipped, and Canvas documents that a logical point lands on the device pixel at point plus Origin(). No test here uses either through anything but a fresh canvas. I cover both in one test on a 14 by 11 bitmap, with the origin at (3, 1). The rectangles are written in bitmap pixels and shifted by (-3, -1) before they go to the canvas, so the expected dots stay those of {2, 2, 11, 8}.

The clip {3, 1, 11, 8} is chosen so that it separates partners. The black dot at (11, 8) is outside it, but its white partner at (10, 7) is inside and must still appear. An implementation that gave up on a pair as soon as the black pixel was clipped would fail there. Excluding {5, 2, 6, 3} adds a one-pixel hole that hides the black dot at (5, 2) and leaves the white one at (4, 1), so code that looks only at the clip's bounding box fails as well.

To get the expectation for that test I remove the hidden positions from both sets with std::erase_if, using Rect::Contains. Reading the canvas's own clip region back would be shorter, but then a mistake in the clip would change the expectation along with the drawing. Two direct checks, white at (10, 7) and kGrey at (5, 2), state the point in plain numbers.

The second test keeps its present checks. For {0, 0, 5, 5} I add that (5, 5) stays kGrey, since the steps give 0 and 3 but not 5, and then compare the whole bitmap. The white dots at -1 are in the expected set but are never looked up, so they need no special handling.

The huge rectangle cannot use Expected: its width of 4000000000 does not fit in an int, and a set of that many dots would be absurd anyway. Rows 2 and 3 are already checked, so it is enough to require that rows 0, 1 and 4 to 8 are untouched, because the side columns and the bottom row lie far outside the 9 by 9 bitmap. The opening comment, which describes only two tests, also has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawFocusDots on a grey bitmap in both pixel formats and row orders. A black dot goes
  * every third pixel along each edge of the rectangle, Right and Bottom included, and a white dot
- * goes one up and one left of each. Expected builds that set for any rectangle, and the first test
- * compares every pixel against it. The second test covers dots that fall off the bitmap and a
- * rectangle far larger than it.
+ * goes one up and one left of each. Expected builds that set for any rectangle, and ExpectDots
+ * compares every pixel of a bitmap against it. The tests cover sides on and off the three-pixel
+ * step, a clip with a hole under a moved origin, dots that fall off the bitmap and a rectangle far
+ * larger than it.
  */
 #include "skin/render/FocusDots.h"
 
@@ -49,6 +50,20 @@
   return d;
 }
 
+// Checks every pixel of `b`: the dots of `d` in their colours, kGrey everywhere else. The high byte
+// is ignored.
+void ExpectDots(const gfx::Bitmap& b, const Dots& d) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      // White is checked first, so where a white dot falls on a black position the white one is
+      // expected.
+      const gfx::Color want = d.White.contains({x, y})   ? gfx::clWhite
+                              : d.Black.contains({x, y}) ? gfx::clBlack
+                                                         : kGrey;
+      EXPECT_EQ(b.PixelAt(x, y) & 0xFFFFFF, want) << x << "," << y;
+    }
+}
+
 TEST(DrawFocusDots, DotsOnTheEdgesAndWhiteUpLeft) {
   for (gfx::PixelFormat f : {gfx::PixelFormat::Bgr24, gfx::PixelFormat::Bgra32})
     for (gfx::RowOrder o : kRowOrders) {
@@ -65,17 +80,47 @@
         for (int x : {2, 11}) EXPECT_EQ(b.PixelAt(x, y) & 0xFFFFFF, gfx::clBlack) << x << "," << y;
       for (int x : {1, 4, 7, 10})
         for (int y : {1, 7}) EXPECT_EQ(b.PixelAt(x, y) & 0xFFFFFF, gfx::clWhite) << x << "," << y;
-      const Dots d = Expected({2, 2, 11, 8});
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-          // White is checked first, so where a white dot falls on a black position the white one
-          // is expected.
-          const gfx::Color want = d.White.contains({x, y})   ? gfx::clWhite
-                                  : d.Black.contains({x, y}) ? gfx::clBlack
-                                                             : kGrey;
-          EXPECT_EQ(b.PixelAt(x, y) & 0xFFFFFF, want) << x << "," << y << " " << test::OrderName(o);
-        }
+      SCOPED_TRACE(test::OrderName(o));
+      ExpectDots(b, Expected({2, 2, 11, 8}));
     }
+}
+
+// Right and Bottom are drawn on even when the steps from Left and Top miss them. The sizes run
+// through every remainder modulo three and include sides shorter than one step.
+TEST(DrawFocusDots, SidesOnAndOffTheThreePixelStep) {
+  for (int w = 1; w <= 9; ++w)
+    for (int h = 1; h <= 9; ++h) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const gfx::Rect r = gfx::Rect::FromXYWH(2, 2, w, h);
+      gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 13, 13, kGrey);
+      gfx::Canvas canvas(b);
+      DrawFocusDots(canvas, r);
+      ExpectDots(b, Expected(r));
+    }
+}
+
+// The three rectangles are in bitmap pixels; with the origin at (3, 1) the canvas takes them moved
+// by (-3, -1).
+TEST(DrawFocusDots, SkipsSinglePixelsOutsideTheClip) {
+  const gfx::Rect rect{2, 2, 11, 8}, clip{3, 1, 11, 8}, hole{5, 2, 6, 3};
+  gfx::Bitmap b = Filled(gfx::PixelFormat::Bgra32, 14, 11, kGrey);
+  gfx::Canvas canvas(b);
+  canvas.SetOrigin({3, 1});
+  canvas.IntersectClipRect(clip.Offset(-3, -1));
+  canvas.ExcludeClipRect(hole.Offset(-3, -1));
+  DrawFocusDots(canvas, rect.Offset(-3, -1));
+
+  const auto hidden = [&](const std::pair<int, int>& p) {
+    const gfx::Point at{p.first, p.second};
+    return !clip.Contains(at) || hole.Contains(at);
+  };
+  Dots want = Expected(rect);
+  std::erase_if(want.Black, hidden);
+  std::erase_if(want.White, hidden);
+  ExpectDots(b, want);
+  // White (10, 7) shows although its black partner (11, 8) is cut off.
+  EXPECT_EQ(b.PixelAt(10, 7) & 0xFFFFFF, gfx::clWhite);
+  EXPECT_EQ(b.PixelAt(5, 2) & 0xFFFFFF, kGrey);
 }
 
 TEST(DrawFocusDots, ClippedAtTheEdgesAndCheapForHugeRectangles) {
@@ -86,6 +131,8 @@
   EXPECT_EQ(b.PixelAt(3, 0), gfx::clBlack);
   // (2, 4) is the white partner of the bottom-edge black dot at (3, 5).
   EXPECT_EQ(b.PixelAt(2, 4), gfx::clWhite);
+  EXPECT_EQ(b.PixelAt(5, 5), kGrey);  // the steps give 0 and 3, so this corner has no dot
+  ExpectDots(b, Expected({0, 0, 5, 5}));
 
   gfx::Bitmap big = Filled(gfx::PixelFormat::Bgr24, 9, 9, kGrey);
   gfx::Canvas c2(big);
@@ -95,6 +142,9 @@
   // Each white dot sits one column left of a black one on the row above, hence x mod 3 == 0 on row
   // 2.
   for (int x = 0; x < 9; ++x) EXPECT_EQ(big.PixelAt(x, 2), x % 3 == 0 ? gfx::clWhite : kGrey) << x;
+  // The other three edges lie far outside the bitmap, so the remaining rows are untouched.
+  for (int y : {0, 1, 4, 5, 6, 7, 8})
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(big.PixelAt(x, y), kGrey) << x << "," << y;
 }
 
 }  // namespace
